Building the shadow image costs work in proportion to the full area of the target window, and that happens again at every size change, so dragging the edge of a large window keeps the updater busy with pixels that mostly repeat the row above them. Make the build much cheaper for tall windows while the finished image stays the same, byte for byte. Also stop building an image while the target is minimised or full-screen, since no shadow is shown then. In those states the rebuild count and the stored image should stay as they were, as they already do for a maximised target.

The image is 16 pixels larger than the target on every side, so a target of 800 by 600 gives 832 by 632, which is 525,824 pixels. BlurPass visits each of them, clamps two column numbers, computes four corner addresses through Pixel and then sums three channels. The shadow needs three such passes, with radii 1, 2 and 3, as the unit tests also run them. PremultiplyShadow then walks the whole image once more.

Most of that work produces a row that already exists. The silhouette is a plain rectangle, so away from its top and bottom edges each row has the same content as the one before. The present loops do not use this and treat each row as new.

RenderSilhouette has a smaller waste of the same kind. Resize ends in bytes.assign with the value 0, and the next statement fills the same buffer with 0 again. After that, the white rectangle is painted one pixel at a time, although its rows are identical.

A blurred row is determined by two source rows, `above` and `below`. If both have the same bytes as the two source rows of the previous row, the result must be the same too. So I can compare the source rows and copy the previous result when they match. The comparison usually stops early when rows differ, and a copy is far cheaper than twelve reads and three sums per pixel.

Here is how this plays out in radius 1, in a column far from the sides of a large silhouette, whose white starts at row 16. Row 15 becomes 127, because two corners are 0 and two are 255. Rows 16 to 22 become 191, 223, 239, 247, 251, 253 and 254. Row 23 sums to 1018, and 1018 >> 2 is 254 again. The column stays at 254 until the bottom edge comes within reach.

The present code recomputes that 254 in each following row. With the new lines, row 23 is still computed, since its source row 22 holds 254 while row 21 holds 253. For row 24 the sources match in this column, because rows 23 and 22 both hold 254 and the rows below are white. The whole row can be copied once the columns near the sides have settled as well. That probably takes somewhat longer, but correctness does not depend on when it happens: a row whose sources still differ is computed as today.

The blur runs in place, so I have to check that the comparison sees the right values. Between computing row y - 1 and row y, the only row written is y - 1 itself. As long as row y - 1 was not one of its own sources, its sources still hold what it read. Row y has not been written yet either, which matters for radius 1, where row y is the lower source of row y - 1.

The exception is a row that is its own source. With a positive radius, clamping makes this happen at the first and the last row. Take a last row holding 100 and 0 under a row of zeros, with radius 1: the first pixel becomes 25, and the second then reads that 25 and becomes 6. The outcome depends on the order of writing, so such a row must be computed. The row after it must be computed too, because its predecessor's source has changed. I track this with `ownSource` and `ownSourceBefore`, and the latter starts as true because the first row has no predecessor.

BlurPass leaves alpha alone, and that has to hold for copied rows as well. So the copy takes blue, green and red only. SameRow compares all four bytes, which is stricter than the blur needs: rows that differ only in alpha are computed rather than copied. In the silhouette, alpha is 0 everywhere at that stage, so this costs nothing there.

PremultiplyShadow is simpler because each output pixel depends only on its own input pixel. It overwrites its input, though, so comparing a row with its predecessor afterwards would compare raw bytes with coloured ones. I therefore compare row y with row y + 1 before colouring row y, and carry the answer to the next turn. A pixel of 127 with colour red 200, green 100, blue 50 and copyAlpha gives blue 24, green 49, red 99 and alpha 127 under both versions. Equal rows include equal alpha, so the copy is also right when copyAlpha is false.

I considered building only corners and edges and stretching a fixed middle to the target's size. That would be faster still, but the blur reads rows it has already changed, so an edge's influence travels down the image from row to row. A fixed patch size would need a proof of how far that reaches, and an error would change the shadow. Postponing the rebuild until the resize pauses would let the shadow lag behind the window. Comparing rows needs neither assumption and keeps the pixel functions usable on any image.

The other part is in FollowTarget. Today it skips Render for a maximised target only, so a minimised or full-screen target still reaches it, although the condition for show() requires TargetStateNormal(). The full-screen case is the worst one, because the image has the size of the whole screen and is never seen. I ask TargetStateNormal() once and use the answer for both decisions. As a consequence, RebuildCount() no longer rises in those two states and Bitmap() keeps its earlier content. A return to the normal state must lead to FollowTarget again; the state handler probably does that, since maximising already relies on it, but it still has to be checked.

Degenerate sizes need some care. A target of 0 by 0 gives an image of 32 by 32 with no white in it; the paint loops do not run today, and the new code returns before touching the first silhouette row. For an image of width 0, the row comparison covers an empty range and the copies copy nothing. When the radius exceeds the image, both source rows are clamped to the edges, and SameRow answers at once for identical row numbers.

The tests should compare BlurPass and PremultiplyShadow with a straightforward computation of each pixel. Useful inputs are silhouettes tall enough to settle, irregular images, images one pixel wide or high, and a radius larger than the image. One case should have equal colours but different alpha per row, to show that alpha survives the blur and that premultiplication does not confuse such rows. For the window, a test should switch the target to full-screen and back, and check that the rebuild count stays put while it is full-screen and that the shadow fits afterwards.

@@ -16,6 +16,19 @@
     stride = width * 4;
     bytes.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0);
 }
+
+namespace {
+// Away from its top and bottom edges a window's silhouette is the same all the
+// way down, and so is its shadow. The steps below copy a row that would come
+// out like the one before it; the bytes are those of computing every row.
+//
+// Whether two rows hold the same bytes, alpha included.
+bool SameRow(const TShadowPixels& bitmap, int first, int second) {
+    if (first == second) return true;
+    const std::uint8_t* row = bitmap.Pixel(0, first);
+    return std::equal(row, row + bitmap.width * 4, bitmap.Pixel(0, second));
+}
+}  // namespace
 
 const TAlphaTable& AlphaTable() {
     static const TAlphaTable table = [] {
@@ -30,20 +43,38 @@
 void BlurPass(int radius, TShadowPixels& bitmap) {
     const int lastX = bitmap.width - 1;
     const int lastY = bitmap.height - 1;
+    // The source rows of the row before; the first row has none before it.
+    int aboveBefore = 0;
+    int belowBefore = 0;
+    bool ownSourceBefore = true;
     for (int y = 0; y <= lastY; ++y) {
         const int above = std::clamp(y - radius, 0, lastY);
         const int below = std::clamp(y + radius, 0, lastY);
-        for (int x = 0; x <= lastX; ++x) {
-            const int left = std::clamp(x - radius, 0, lastX);
-            const int right = std::clamp(x + radius, 0, lastX);
-            const std::uint8_t* corners[4] = {bitmap.Pixel(left, above), bitmap.Pixel(right, above),
-                                              bitmap.Pixel(left, below), bitmap.Pixel(right, below)};
-            std::uint8_t* pixel = bitmap.Pixel(x, y);
+        // Equal source rows give equal results. Not so where clamping makes a
+        // row its own source: it changes while it is being read.
+        const bool ownSource = above == y || below == y;
+        const bool repeats = !ownSource && !ownSourceBefore && SameRow(bitmap, above, aboveBefore) &&
+                             SameRow(bitmap, below, belowBefore);
+        aboveBefore = above;
+        belowBefore = below;
+        ownSourceBefore = ownSource;
+        std::uint8_t* pixel = bitmap.Pixel(0, y);
+        if (repeats) {
+            // Colours only: the row keeps its own alpha.
+            const std::uint8_t* before = bitmap.Pixel(0, y - 1);
+            for (int x = 0; x <= lastX; ++x) std::copy_n(before + x * 4, 3, pixel + x * 4);
+            continue;
+        }
+        const std::uint8_t* aboveRow = bitmap.Pixel(0, above);
+        const std::uint8_t* belowRow = bitmap.Pixel(0, below);
+        for (int x = 0; x <= lastX; ++x, pixel += 4) {
+            const int left = std::clamp(x - radius, 0, lastX) * 4;
+            const int right = std::clamp(x + radius, 0, lastX) * 4;
             // Blue, green and red; the sum of one channel is read in full before
             // it is written, since a clamped corner may be this very pixel.
             for (int channel = 0; channel < 3; ++channel) {
-                const int sum = corners[0][channel] + corners[1][channel] + corners[2][channel] +
-                                corners[3][channel];
+                const int sum = aboveRow[left + channel] + aboveRow[right + channel] +
+                                belowRow[left + channel] + belowRow[right + channel];
                 pixel[channel] = static_cast<std::uint8_t>(sum >> 2);
             }
         }
@@ -52,26 +83,41 @@
 
 void RenderSilhouette(TShadowPixels& bitmap, int targetWidth, int targetHeight) {
     bitmap.Resize(targetWidth + 2 * kShadowMargin, targetHeight + 2 * kShadowMargin);
-    // Black with alpha 0 everywhere; the silhouette white, alpha still 0: the
-    // alpha comes from the blurred brightness afterwards.
-    std::fill(bitmap.bytes.begin(), bitmap.bytes.end(), std::uint8_t{0});
+    // Resize left black with alpha 0 everywhere; the silhouette becomes white,
+    // alpha still 0: the alpha comes from the blurred brightness afterwards.
     const int right = std::min(kShadowMargin + targetWidth, bitmap.width);
     const int bottom = std::min(kShadowMargin + targetHeight, bitmap.height);
-    for (int y = kShadowMargin; y < bottom; ++y)
-        for (int x = kShadowMargin; x < right; ++x) std::fill_n(bitmap.Pixel(x, y), 3, std::uint8_t{255});
+    if (right <= kShadowMargin || bottom <= kShadowMargin) return;
+    for (int x = kShadowMargin; x < right; ++x)
+        std::fill_n(bitmap.Pixel(x, kShadowMargin), 3, std::uint8_t{255});
+    // The rectangle's other rows are copies of its first.
+    const std::uint8_t* first = bitmap.Pixel(kShadowMargin, kShadowMargin);
+    for (int y = kShadowMargin + 1; y < bottom; ++y)
+        std::copy_n(first, (right - kShadowMargin) * 4, bitmap.Pixel(kShadowMargin, y));
 }
 
 void PremultiplyShadow(TShadowPixels& bitmap, TShadowColor color, bool copyAlpha) {
     const TAlphaTable& table = AlphaTable();
+    const auto& blues = table[color.blue];
+    const auto& greens = table[color.green];
+    const auto& reds = table[color.red];
+    bool repeats = false;
     for (int y = 0; y < bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.width; ++x) {
-            std::uint8_t* pixel = bitmap.Pixel(x, y);
-            if (copyAlpha) pixel[3] = pixel[0];
-            const std::uint8_t alpha = pixel[3];
-            pixel[0] = table[color.blue][alpha];
-            pixel[1] = table[color.green][alpha];
-            pixel[2] = table[color.red][alpha];
+        // Compared before this row is coloured in place.
+        const bool nextRepeats = y + 1 < bitmap.height && SameRow(bitmap, y, y + 1);
+        std::uint8_t* pixel = bitmap.Pixel(0, y);
+        if (repeats) {
+            std::copy_n(bitmap.Pixel(0, y - 1), bitmap.width * 4, pixel);
+        } else {
+            for (int x = 0; x < bitmap.width; ++x, pixel += 4) {
+                if (copyAlpha) pixel[3] = pixel[0];
+                const std::uint8_t alpha = pixel[3];
+                pixel[0] = blues[alpha];
+                pixel[1] = greens[alpha];
+                pixel[2] = reds[alpha];
+            }
         }
+        repeats = nextRepeats;
     }
 }
 
@@ -172,7 +218,9 @@
 }
 
 void TFormShadow::FollowTarget(int x, int y, int width, int height) {
-    if (!(FTargetState & GDK_WINDOW_STATE_MAXIMIZED)) Render(width, height);
+    // In any other state the shadow stays hidden and needs no image.
+    const bool normal = TargetStateNormal();
+    if (normal) Render(width, height);
     if (FBitmap.width > 0) {
         const int left = x + FDistance - kShadowMargin;
         const int top = y + FDistance - kShadowMargin;
@@ -182,7 +230,7 @@
         // move() said meanwhile; the window itself takes the place at once.
         if (auto own = get_window()) own->move_resize(left, top, FBitmap.width, FBitmap.height);
     }
-    if (FActive && CanDraw() && TargetStateNormal() && FTarget->get_mapped() && FBitmap.width > 0) {
+    if (FActive && CanDraw() && normal && FTarget->get_mapped() && FBitmap.width > 0) {
         show();
         KeepBehindTarget();
     } else {
